The passenger queue benchmark counts heap allocations for each part of the frame (tweens, animation, routines, scene), but it reports time for the frame as a whole only. When the frame gets slower, the figures do not say which part did it. It also reports how many quiet frames allocated without saying which part allocated in them, although steady play must allocate nothing. Please have the benchmark report, for each of the four parts, its share of the frame's time and its allocations in quiet frames. The existing counters must keep their names and meaning.

The benchmark exists to answer two questions: how much of a 16.7 ms frame the queue takes, and whether steady play allocates. For both, the present code gives a verdict without a location. `frame_share` comes from one pair of `steady_clock` readings around `Frame()`, and `quiet_alloc_frames` comes from comparing `a0` with `a1` around the same call. If either figure gets worse, the reader still has to find the responsible part with some other tool.

The frame is already divided for allocations. `Frame()` reads `g_allocs` at five points, `a` to `e`, and adds the four differences to `g_partAllocs`. The boundaries I need are therefore in place: tweens, animation and particles, routines, and the scene's update and sweep. What is missing is a clock reading at each boundary, and a way for the loop to know what one particular frame cost.

That second point is the real cause of the gap in the quiet figures. `g_partAllocs` is a running sum over all measured frames, and `Frame()` returns nothing. Whether a frame is quiet is known only after it has run, because the loop must first compare each walker's `IsMoving` with its value before the frame. By then the frame's contribution has been mixed into the sums, so the loop can count the frame as quiet but cannot say which part allocated in it.

A concrete case shows how this misleads. Take 1000 measured frames, 40 of which are busy with 5 animation allocations each, and one quiet frame with a single allocation in the routines. The present counters give `quiet_alloc_frames` 1, `anim_allocs` 0.2 and `routine_allocs` 0.001. A reader would naturally suspect the animation, which is wrong. With quiet allocations kept per part, the same run gives `anim_quiet_allocs` 0 and `routine_quiet_allocs` 1, which points straight at the routines.

I want `Frame()` to return its cost as a value. `FrameCost` holds a total and one `Cost` per part, each with seconds and allocations. The loop receives it, decides whether the frame was quiet, and only then adds the numbers where they belong. The global array goes away, and so does the loop that clears it after the warm-up: the sums become locals that start at zero, and the warm-up simply ignores what `Frame()` returns.

I considered keeping the global and adding a second array for seconds beside it. That would cover the time, but for the quiet figures the loop would have to copy the sums before each frame and subtract them afterwards. It would be more code to obtain a number that `Frame()` already has in hand.

Wrapping each part in its own timed call is another option, but it reads the clock twice per part. The present boundaries are shared, so the end of one part is the start of the next, and I keep that. A `Reading` takes the time and the allocation count together, and a small lambda, `endPart`, stores the difference since the last reading and moves on. Nothing between the first part and the last falls outside a part, since even the small cost of storing a result counts towards the part that follows.

The clock's own step is the one piece of work that belongs to no part. `engine::Clock().Advance(STEP)` runs before the first boundary today, and the loop's outer measurement includes it. I take one reading before it and one after it, so the total still covers it and `frame_share` and `allocs_per_frame` keep their meaning. The consequence is that the four shares add up to slightly less than `frame_share`, which the comment at the top should say so that nobody goes looking for the difference. It also means that a positive `quiet_alloc_frames` with zero quiet allocations in every part points at the clock's step.

With numbers: suppose an average frame takes 20 µs, of which tweens take 2, animation 15, routines 1, the scene 1.5 and the clock's step 0.5. Today the time figures consist of `frame_share` 0.0012 and nothing else. Afterwards `frame_share` is still 0.0012, and beside it stand `tween_share` 0.00012, `anim_share` 0.0009, `routine_share` 0.00006 and `scene_share` 0.00009. These four add up to 0.00117, and the missing 0.00003 is the clock's step.

Measuring more does cost something. A frame now reads the steady clock six times where it read it twice. On the usual platforms a reading probably takes some tens of nanoseconds, while the recorded `frame_share` of about 0.001 corresponds to roughly 17 µs, so I expect the effect to be small. It does sit inside the measured time, though, so a new `frame_share` should not be compared with an old one to the last digit. The readings themselves allocate nothing, since `Reading`, `Cost` and `FrameCost` are plain values on the stack, so the allocation figures are not disturbed.

The quiet test itself stays as it is: a frame is quiet when no walk or bubble was started just before it and no figure's moving state changed during it. I only give the condition a name, because two places now depend on it. `quiet_alloc_frames` still rises by one for a quiet frame whose total allocation count is not zero, exactly as the comparison of `a1` with `a0` does now. All the sorting happens after `state.PauseTiming()`, so it does not enter the library's own timing.

For the output I build the counter names from a table of the four part names, in the order of the enumeration. The existing names, `tween_allocs`, `anim_allocs`, `routine_allocs` and `scene_allocs`, come out of it unchanged, so anything that reads those keeps working. Writing twelve assignments by hand would invite a copying mistake between a part and its index. The names are assembled after the measuring loop, so the strings' own allocations cannot show up in any figure. `std::string` is now used directly, which calls for its header.

The units deserve care, because the new allocation figures are not averages. `quiet_alloc_frames` is a plain count and should be 0, so I report the quiet allocations as plain totals too. Divided by the number of frames, a single stray allocation in a long run would shrink to a figure that is easily read as zero. The comment at the top has to state this difference between `_allocs` and `_quiet_allocs`. The recorded figures below it remain valid, since they mention only counters whose meaning is unchanged.

There is no test to extend here, as the benchmark is its own check. What I would verify on a run is that the four old per-part counters are still present, that the shares add up to just under `frame_share`, and that the quiet totals are 0 whenever `quiet_alloc_frames` is 0. The last must hold by construction: every part lies inside the total, and the allocation count presumably only ever rises, so a part cannot allocate in a quiet frame without that frame being counted.

@@ -5,8 +5,11 @@
 // Counters: "frame_share" = CPU time of one frame / 16.7 ms; "allocs_per_frame" = heap
 // allocations per frame on average; "quiet_alloc_frames" = frames that allocated although no walk
 // started or ended and no bubble was shown in them (steady play must allocate nothing: this
-// should be 0); "tween_allocs", "anim_allocs", "routine_allocs", "scene_allocs" = allocations per
-// frame of each part of the frame.
+// should be 0). The frame has four parts: "tween", "anim", "routine" and "scene". For each,
+// "<part>_share" = its time / 16.7 ms, "<part>_allocs" = its allocations per frame on average,
+// and "<part>_quiet_allocs" = the sum of its allocations in the frames that "quiet_alloc_frames"
+// counts (should be 0 too). The four shares add up to a little less than "frame_share", which
+// also holds the clock's step.
 // Figures (Release, one core of the shared build machine), before the animator, routines and
 // tweens reused their storage -> after: allocs_per_frame 8.26 -> 0 (anim 4.93 -> 0, routines
 // 1 -> 0, tweens 2.33 -> 0), quiet_alloc_frames 8957 -> 0; frame_share about 0.001 either way.
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/anim/anim_system.h"
@@ -110,26 +114,60 @@
     return started;
 }
 
-// Heap allocations of each part of the frame, summed over the measured frames: tweens,
-// animation and particles, routines (the bubbles' timers), the scene's update and sweep.
-long long g_partAllocs[4] = {0, 0, 0, 0};
-
-void Frame() {
+// The parts of the frame, in the order they run: tweens, animation and particles, routines (the
+// bubbles' timers), the scene's update and sweep.
+enum Part { PART_TWEEN, PART_ANIM, PART_ROUTINE, PART_SCENE, PARTS };
+// The counters of a part begin with its name.
+constexpr const char* PART_NAMES[PARTS] = {"tween", "anim", "routine", "scene"};
+
+// Time and heap allocations of a stretch of work.
+struct Cost {
+    double seconds = 0.0;
+    long long allocs = 0;
+    Cost& operator+=(const Cost& other) {
+        seconds += other.seconds;
+        allocs += other.allocs;
+        return *this;
+    }
+};
+
+struct FrameCost {
+    Cost total;  // the clock's step and every part
+    Cost parts[PARTS];
+};
+
+// The time and the allocation count at the moment it is made.
+struct Reading {
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    long long allocs = g_allocs.load(std::memory_order_relaxed);
+    Cost Since(const Reading& from) const {
+        return {std::chrono::duration<double>(time - from.time).count(), allocs - from.allocs};
+    }
+};
+
+// Runs one frame and returns what it took, in all and part by part.
+FrameCost Frame() {
+    FrameCost cost;
+    const Reading start{};
     engine::Clock().Advance(STEP);
-    long long a = g_allocs.load(std::memory_order_relaxed);
+    Reading last{};
+    // The end of one part is the start of the next.
+    const auto endPart = [&](Part part) {
+        const Reading now{};
+        cost.parts[part] = now.Since(last);
+        last = now;
+    };
     engine::TweenManager::Get().Update(STEP, STEP);
-    long long b = g_allocs.load(std::memory_order_relaxed);
+    endPart(PART_TWEEN);
     engine::UpdateAnimation(STEP, STEP);
-    long long c = g_allocs.load(std::memory_order_relaxed);
+    endPart(PART_ANIM);
     CoDelegator::TickAll(engine::Clock());
-    long long d = g_allocs.load(std::memory_order_relaxed);
+    endPart(PART_ROUTINE);
     engine::Scene::Get().Update();
     engine::Scene::Get().EndFrame();
-    long long e = g_allocs.load(std::memory_order_relaxed);
-    g_partAllocs[0] += b - a;
-    g_partAllocs[1] += c - b;
-    g_partAllocs[2] += d - c;
-    g_partAllocs[3] += e - d;
+    endPart(PART_SCENE);
+    cost.total = last.Since(start);
+    return cost;
 }
 
 void BM_QueueFrame(benchmark::State& state) {
@@ -140,26 +178,28 @@
         SendIdleWalkers(q);
         KeepBubblesUp(q);
     }
-    long long frames = 0, allocs = 0, quietAllocFrames = 0;
-    double seconds = 0.0;
+    long long frames = 0, quietAllocFrames = 0;
+    Cost total;
+    Cost parts[PARTS];
+    long long quietAllocs[PARTS] = {};
     bool lastDecision = false;
-    for (long long& p : g_partAllocs) p = 0;
     std::vector<char> moving(q.walkers.size());
     for (auto _ : state) {
         for (size_t i = 0; i < q.walkers.size(); ++i) moving[i] = q.walkers[i]->IsMoving;
-        const long long a0 = g_allocs.load(std::memory_order_relaxed);
-        const auto t0 = std::chrono::steady_clock::now();
-        Frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const long long a1 = g_allocs.load(std::memory_order_relaxed);
+        const FrameCost cost = Frame();
         state.PauseTiming();
         // A frame right after walks or bubbles started may still settle their first step, and a
         // frame in which a walk ended switches that figure's animation back to standing.
         bool ended = false;
         for (size_t i = 0; i < q.walkers.size(); ++i)
             ended = ended || moving[i] != q.walkers[i]->IsMoving;
-        if (a1 != a0 && !lastDecision && !ended) ++quietAllocFrames;
-        allocs += a1 - a0;
+        const bool quiet = !lastDecision && !ended;
+        if (quiet && cost.total.allocs != 0) ++quietAllocFrames;
+        total += cost.total;
+        for (int p = 0; p < PARTS; ++p) {
+            parts[p] += cost.parts[p];
+            if (quiet) quietAllocs[p] += cost.parts[p].allocs;
+        }
         ++frames;
         const bool walks = SendIdleWalkers(q);
         const bool bubbles = KeepBubblesUp(q);
@@ -167,13 +207,16 @@
         state.ResumeTiming();
     }
     const double n = frames ? double(frames) : 1.0;
-    state.counters["allocs_per_frame"] = double(allocs) / n;
+    state.counters["allocs_per_frame"] = double(total.allocs) / n;
     state.counters["quiet_alloc_frames"] = double(quietAllocFrames);
-    state.counters["frame_share"] = seconds / n / FRAME_SECONDS;
-    state.counters["tween_allocs"] = double(g_partAllocs[0]) / n;
-    state.counters["anim_allocs"] = double(g_partAllocs[1]) / n;
-    state.counters["routine_allocs"] = double(g_partAllocs[2]) / n;
-    state.counters["scene_allocs"] = double(g_partAllocs[3]) / n;
+    state.counters["frame_share"] = total.seconds / n / FRAME_SECONDS;
+    for (int p = 0; p < PARTS; ++p) {
+        const std::string name = PART_NAMES[p];
+        state.counters[name + "_share"] = parts[p].seconds / n / FRAME_SECONDS;
+        state.counters[name + "_allocs"] = double(parts[p].allocs) / n;
+        // A sum, not an average: one stray allocation in a long run must stay visible.
+        state.counters[name + "_quiet_allocs"] = double(quietAllocs[p]);
+    }
 }
 BENCHMARK(BM_QueueFrame)->Unit(benchmark::kMicrosecond);
 
